The Earlier tables window shows the tables of contents kept for a disk, but Restore is the one thing that can be done with them. Kept tables are removed as newer ones arrive, so a table worth keeping cannot be put somewhere safe. Let the user save the chosen table to a file of their choice, save its game list, and copy its game names. This should also work for a disk the computer is using. A failed save must leave an existing file as it was, and saving into the folder of kept tables should be refused. Restore and Backup TOC behave as before.

When `cmdEarlierTOC_Click` creates the window, it connects two things: `currentItemChanged` of `lstBackups`, and the click of `cmdRestore`. `fillEarlierTables` adds one row per kept table, and `earlierTableChosen` fills `lstGames` with the names of the chosen one. So the user can look at a kept table and write it back to the disk, and that is all.

This matters because the kept tables do not last. `TocBackupsKept` is 20 and the oldest ones go first, so a table from before a large reorganisation eventually disappears. The only remedies today are to restore it, which writes the disk, or to find the file by hand in the state folder. The data needed is already in hand: every `TocBackup` in `m_earlierShown` carries `path`, `textPath` and `names`.

I want three actions on the list of tables: save the table, save the game list, and copy the game names. `frmEarlierTables` owns its own controls and has no button for any of these, and how it lays its controls out still has to be checked before anything could be squeezed in. A context menu made of `QAction` objects needs nothing from the form. I set `Qt::ActionsContextMenu` on `lstBackups`, and a tooltip on the list says that the menu is there. The copy action also goes on `lstGames`, where a user would look for it.

Saving the table gets the standard save shortcut. I deliberately give the copy action no shortcut. Qt's item views already answer the copy key by copying the current item's text, and a window-wide shortcut would take that away from someone who wants a single game name from `lstGames`.

Both `earlierTableChosen` and `cmdRestoreEarlier_Click` work out the chosen table from a row number with their own range check. The new actions would repeat that lookup twice more, so I move it into one function, `ChosenTable`. It matches on the path of the `.bak` file, which `fillEarlierTables` now stores in the first column of each row. The form's own declaration already says that the path stands there, so this also makes that comment true. A row then identifies its table by itself and does not depend on the list and `m_earlierShown` having the same order.

`ChosenTable` returns a copy, not a reference. The window is not modal and has `WA_DeleteOnClose`, and a save dialog stays open for as long as the user likes. During that time the window may be closed or filled for another disk. The action therefore takes the table and the device name before the dialog opens, and afterwards uses those two values and never the window.

The two save actions differ in which file they copy, what the texts call it, and the filter and extension of the dialog. A small struct, `KeptFile`, holds those differences, so one lambda serves both. The dialog request needs the same start folder and overwrite question that `cmdBackupTOC_Click` sets up, so I build the request in `SaveRequest` and use it there too. Backup TOC still gets the title "Backup TOC", `BackupTocFilter()`, `TocDefaultFileName()`, the extension "bak", the same start folder and `confirmOverwrite`.

The copy itself follows the approach that Backup TOC takes: write the file in full under an unused name beside the target, then rename it over the target with `ReplaceFile`. A full disk or a read error therefore cannot ruin a file the user already had. There is one intended difference. When the rename fails, I delete the finished part file. Nothing is lost by that, because the source is still among the kept tables.

Two cases are refused before anything is copied. The window may have been open while later runs trimmed the oldest tables, so the file behind a row can be gone. The user then reads that it is no longer kept, with the advice to open the window again. The other case is a target inside the folder of the kept tables. A copy there could replace another kept table, which would then hold the wrong contents for its time. I compare the real folders with links resolved. I resolve the folder and not the target file, because the target usually does not exist yet.

The chosen name goes through `tocFileForCommand`, as for Backup TOC. Copying puts nothing on a command line, but the point of a saved table is to restore it later, and a name holding a double quote would be refused at that moment. It is better to say so while the user is still choosing. The game list gets the same rule. It does not strictly need it, but one rule for both files is simpler to explain.

Take a table of "hdd1:" whose file is `20261219T003512.345Z.bak` and whose list names two games. Under the present lines, choosing it fills `lstGames` with the two names and enables `cmdRestore` unless the disk is in use. With the new lines the same happens, and all three actions are enabled as well. Saving the table proposes `hdd1-20261219T003512.345Z.bak`, with the colon left out, and copying puts the two names on the clipboard, one per line.

Now take a table whose text file is missing, so `games` is -1 and `names` is empty. Today its row is selected and `lstGames` stays empty. With the new lines the table can still be saved, while the two game actions are disabled. The test is whether `names` is empty, so a table that lists no games is treated the same way, and copying can never replace the clipboard's contents with an empty text.

The state of the actions is set in `earlierTableChosen`, next to that of `cmdRestore`, but without the `inUse` condition. That condition exists because a disk the computer uses must not be written. Taking a kept table out reads only the kept files, so a disk in use is no obstacle. For the same reason the save actions do not call `toolAvailable`: no tool command runs, and saving while a job is busy does no harm. The last call of `fillEarlierTables` probably goes to `earlierTableChosen` even for an empty list. That is worth confirming, because it is what disables the actions there.

A test should save a table through a queued dialog answer and compare its bytes with those of the kept file, and do the same for the game list. It should also check that an existing target survives when the kept file has been deleted, that a target in the kept folder is refused, that both game actions are disabled without names, and that saving stays enabled for a disk in use. The present checks of Restore and Backup TOC should hold unchanged.

@@ -22,9 +22,13 @@
 #include "tool/ToolLocation.h"
 #include "tool/cStdIO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,127 @@
 
 // Marks the entry that holds the console's address rather than a disk.
 constexpr int ConsoleEntryRole = Qt::UserRole + 1;
+
+// The path of a kept table's .bak file, in the first column of its row.
+constexpr int BackupPathRole = Qt::UserRole;
+
+// One of the two files of a kept table, as the user may save it elsewhere.
+struct KeptFile {
+    QString path;
+    QString noun;      // what the texts call it
+    QString title;     // of the save dialog
+    QString filter;    // of the save dialog, classic form
+    QString extension; // of the proposed name, without the dot
+};
+
+KeptFile TableFile(const TocBackup& backup) {
+    return {backup.path, QStringLiteral("table of contents"), QStringLiteral("Save Table"),
+            BackupTocFilter(), QStringLiteral("bak")};
+}
+
+KeptFile GameListFile(const TocBackup& backup) {
+    return {backup.textPath, QStringLiteral("game list"), QStringLiteral("Save Game List"),
+            QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*|"),
+            QStringLiteral("txt")};
+}
+
+// The proposed name says which disk the file is of and when it was kept:
+// "hdd1-20261219T003512.345Z.bak". Of the device's name only letters, digits, "." and "-"
+// stay, so that nothing in it can split the path.
+QString KeptFileName(const QString& device, const KeptFile& kept) {
+    QString name;
+    for (const QChar c : device)
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            name += c;
+    return QStringLiteral("%1-%2.%3")
+        .arg(name, QFileInfo(kept.path).completeBaseName(), kept.extension);
+}
+
+QString KeptFileSavedText(const QString& device, const TocBackup& backup, const KeptFile& kept,
+                          const QString& target) {
+    return QStringLiteral("The %1 of %2 from %3 has been saved as %4.")
+        .arg(kept.noun, device, BackupTimeText(backup.time), target);
+}
+
+QString KeptFileNotSavedText(const KeptFile& kept, const QString& target, const QString& reason) {
+    return QStringLiteral("The %1 could not be saved as %2:\n\n%3")
+        .arg(kept.noun, target, reason);
+}
+
+// A save dialog that starts where the program's file dialogs do and asks before it replaces
+// a file.
+FileDialogRequest SaveRequest(const QString& title, const QString& filter, const QString& fileName,
+                              const QString& extension) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.fileName = fileName;
+    request.defaultExt = extension;
+    request.initialDir = FileDialogStartFolder(AppDir());
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// The folder a file lies in, links resolved, whether or not the file itself exists.
+QString RealFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Copies a kept file to the target; an older file there is replaced only by a complete copy.
+// Empty on success, otherwise the message to show.
+QString CopyKeptFile(const KeptFile& kept, const QString& target) {
+    BusyPointer busy;
+    // Later backups may have pushed this one out while the window was open.
+    if (!FileExists(kept.path))
+        return KeptFileNotSavedText(
+            kept, target,
+            QStringLiteral("It is no longer kept. Open the window of the earlier tables again "
+                           "to see the ones that are."));
+    // A copy in there could take the place of another kept table.
+    if (RealFolder(target) == RealFolder(kept.path))
+        return KeptFileNotSavedText(
+            kept, target,
+            QStringLiteral("This folder holds the tables the program keeps by itself. "
+                           "Please choose another folder."));
+    const QString written = UnusedPathBeside(target);
+    if (written.isEmpty())
+        return NoNameBesideMessage(target);
+    QFile source(kept.path);
+    if (!source.copy(written)) {
+        const QString reason = source.errorString();
+        QFile::remove(written);
+        return KeptFileNotSavedText(kept, target, reason);
+    }
+    if (const QString reason = ReplaceFile(written, target); !reason.isEmpty()) {
+        // The kept file is still there, so the copy need not stay behind.
+        QFile::remove(written);
+        return KeptFileNotSavedText(kept, target, reason);
+    }
+    return QString();
+}
+
+// The kept table of the window's current row; empty when no row is chosen. It is a copy, since
+// the window can be closed or filled again while a dialog is open.
+std::optional<TocBackup> ChosenTable(const frmEarlierTables* window,
+                                     const QList<TocBackup>& shown) {
+    const QTreeWidgetItem* item = window ? window->lstBackups->currentItem() : nullptr;
+    if (!item)
+        return std::nullopt;
+    const QString path = item->data(0, BackupPathRole).toString();
+    for (const TocBackup& backup : shown)
+        if (backup.path == path)
+            return backup;
+    return std::nullopt;
+}
+
+// An entry of the context menu of the kept tables. Its data says whether it needs a table
+// whose games are known.
+QAction* AddTableAction(frmEarlierTables& window, const QString& text, bool needsGames) {
+    auto* action = new QAction(text, &window);
+    action->setData(needsGames);
+    window.lstBackups->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -255,14 +380,9 @@
     const std::optional<QString> device = tocDeviceReference();
     if (!device)
         return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Backup TOC");
-    request.filter = BackupTocFilter();
-    request.fileName = TocDefaultFileName();
-    request.defaultExt = QStringLiteral("bak");
-    request.initialDir = FileDialogStartFolder(AppDir());
-    request.confirmOverwrite = true;
-    const std::optional<QString> file = tocFileForCommand(m_dialogs.saveFile(request));
+    const std::optional<QString> file = tocFileForCommand(
+        m_dialogs.saveFile(SaveRequest(QStringLiteral("Backup TOC"), BackupTocFilter(),
+                                       TocDefaultFileName(), QStringLiteral("bak"))));
     if (!file)
         return;
     // The tool writes the new backup beside the old one; the old one is replaced only by a
@@ -355,6 +475,43 @@
                 &DriveTools::earlierTableChosen);
         connect(m_earlier->cmdRestore, &QPushButton::clicked, this,
                 &DriveTools::cmdRestoreEarlier_Click);
+
+        // Saves one of the two files of the chosen table under a name the user gives.
+        const auto saveKept = [this](KeptFile (*fileOf)(const TocBackup&)) {
+            const std::optional<TocBackup> chosen = ChosenTable(m_earlier, m_earlierShown);
+            if (!chosen)
+                return;
+            const QString shownDevice = m_earlier->property("device").toString();
+            const KeptFile kept = fileOf(*chosen);
+            // The name must suit Restore TOC, which puts it onto a command line.
+            const std::optional<QString> target = tocFileForCommand(m_dialogs.saveFile(
+                SaveRequest(kept.title, kept.filter, KeptFileName(shownDevice, kept),
+                            kept.extension)));
+            if (!target)
+                return;
+            if (const QString problem = CopyKeptFile(kept, *target); !problem.isEmpty()) {
+                m_dialogs.warn(problem);
+                return;
+            }
+            showBalloon(KeptFileSavedText(shownDevice, *chosen, kept, *target));
+        };
+        QAction* saveTable =
+            AddTableAction(*m_earlier, QStringLiteral("&Save Table As..."), false);
+        saveTable->setShortcuts(QKeySequence::Save);
+        connect(saveTable, &QAction::triggered, this, [saveKept] { saveKept(TableFile); });
+        QAction* saveGames =
+            AddTableAction(*m_earlier, QStringLiteral("Save &Game List As..."), true);
+        connect(saveGames, &QAction::triggered, this, [saveKept] { saveKept(GameListFile); });
+        // No shortcut: the copy key goes on copying the one entry that has the focus.
+        QAction* copyNames = AddTableAction(*m_earlier, QStringLiteral("&Copy Game Names"), true);
+        connect(copyNames, &QAction::triggered, this, [this] {
+            const std::optional<TocBackup> chosen = ChosenTable(m_earlier, m_earlierShown);
+            if (chosen && !chosen->names.isEmpty())
+                QGuiApplication::clipboard()->setText(chosen->names.join(QLatin1Char('\n')));
+        });
+        m_earlier->lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_earlier->lstGames->addAction(copyNames);
+        m_earlier->lstGames->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     fillEarlierTables(*device);
     m_earlier->show();
@@ -378,9 +535,15 @@
         w.lblDevice->setText(NoEarlierTablesText(device));
     else
         w.lblDevice->setText(EarlierTablesCaption(device));
-    for (const TocBackup& backup : std::as_const(m_earlierShown))
-        new QTreeWidgetItem(w.lstBackups,
-                            {BackupTimeText(backup.time), GameCountText(backup.games)});
+    for (const TocBackup& backup : std::as_const(m_earlierShown)) {
+        auto* item = new QTreeWidgetItem(
+            w.lstBackups, {BackupTimeText(backup.time), GameCountText(backup.games)});
+        item->setData(0, BackupPathRole, backup.path);
+    }
+    w.lstBackups->setToolTip(
+        m_earlierShown.isEmpty()
+            ? QString()
+            : QStringLiteral("Right-click a table to save it or its game list."));
     if (w.lstBackups->topLevelItemCount() > 0)
         w.lstBackups->setCurrentItem(w.lstBackups->topLevelItem(0));
     earlierTableChosen();
@@ -390,24 +553,27 @@
     if (!m_earlier)
         return;
     frmEarlierTables& w = *m_earlier;
-    const int row = w.lstBackups->indexOfTopLevelItem(w.lstBackups->currentItem());
+    const std::optional<TocBackup> chosen = ChosenTable(m_earlier, m_earlierShown);
     w.lstGames->clear();
-    const bool chosen = row >= 0 && row < m_earlierShown.size();
     // A disk the computer uses may be read, never written.
     const bool inUse = m_window && EntryInUse(m_window->cmbHD->currentText());
     w.cmdRestore->setEnabled(chosen && !inUse);
+    // The menu's entries read only the kept files, so a disk in use is no obstacle to them.
+    const bool gamesKnown = chosen && !chosen->names.isEmpty();
+    const QList<QAction*> actions = w.lstBackups->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? gamesKnown : chosen.has_value());
     if (chosen)
-        w.lstGames->addItems(m_earlierShown.at(row).names);
+        w.lstGames->addItems(chosen->names);
 }
 
 void DriveTools::cmdRestoreEarlier_Click() {
     if (!m_earlier || !m_window || !toolAvailable())
         return;
-    const int row =
-        m_earlier->lstBackups->indexOfTopLevelItem(m_earlier->lstBackups->currentItem());
-    if (row < 0 || row >= m_earlierShown.size())
-        return;
-    const QString file = m_earlierShown.at(row).path;
+    const std::optional<TocBackup> chosen = ChosenTable(m_earlier, m_earlierShown);
+    if (!chosen)
+        return;
+    const QString file = chosen->path;
     const QString shownDevice = m_earlier->property("device").toString();
     // The same checks as Restore TOC: the console answers, the user agrees.
     const std::optional<QString> device = tocDeviceReference();
